The tests for archive entry names leave parts of the decoding rules unproven. The walk over an entry's Unicode path fields has no test of its own, no case lets such a field compete with the UTF-8 flag, and code page 437 is compared with the Python codec one character at a time but not as a whole string. The valid limits of UTF-8 are missing, and the archive check unpacks a single entry. Please cover these, since a wrong choice here writes files under garbled names. The existing expectations must keep their strength, and the program itself must not change.

The name of an entry can come from three places: a Unicode path field in the local extra data, the central name read as UTF-8 when bit 11 of the flags is set, or the central name read as code page 437. The test name UnicodePathFieldThenFlagThenCodePage437 states that order of precedence, but the neighbouring cases that carry a field all pass 0 for the flags. They show the field winning over code page 437 and say nothing about the field against the flag. If the flag were consulted first, those cases would still pass.

I therefore want cases in which both sources are present. With the local and central name żółw.txt in UTF-8, flags of 1u << 11 and a field written for that same name saying d/x.txt, EntryName has to answer d\x.txt. With the same name and flag but a field written for old.txt, the checksum no longer matches, so the answer has to be żółw.txt. Together the two cases separate "the field wins" from "the field wins only while it belongs to the local name". A third case passes the flag with the name bytes a, FF, /b.txt and expects a replacement mark and a backslash, which shows that the flagged path uses the tolerant decoder and still converts the separator.

ForEachUnicodePath is declared beside EntryName in the header, and its contract is richer than what EntryName reveals. It reports each field in order, keeps the slash as written, and says whether the checksum matches. EntryName turns slashes into backslashes and returns one string, so a walk that dropped stale fields or converted the slash too early could go unnoticed behind it. A direct test that collects the pairs of text and flag and compares the whole vector is the simplest way to hold the contract, because the comparison covers the number of calls, their order and both arguments.

One example shows what that buys. For the local name caf\x82/b.txt, I join a field written for old.txt that says new.txt, the five-byte field 55 54 01 00 00, and a field written for the real name that says d/ż.txt. The walk has to give new.txt with false and then d/ż.txt with true, with nothing for the field in between. Seen through EntryName, the first of these results would leave no trace at all.

The edges of the walk deserve the same directness. A checksum that differs in one bit must count as not belonging, and UnicodePathField already accepts an explicit checksum, so Crc(name) ^ 1 is enough to build it. A field cut to 8 bytes after a whole one must leave the whole one reported: ForEachExtraField stops when the declared size exceeds what is left. I leave out fields with an unknown version byte or fewer than five data bytes, because the declared contract does not say what happens to them, and a test should not invent a rule.

For code page 437, the present loop reads one line of the listing per byte and compares it with Cp437Char. That proves the table but not DecodeCp437, the function that takes a whole name. While the loop runs, I can gather the 256 bytes and the 256 expected characters and then compare the decoded string once. This needs no second listing, and because the string begins with byte 0, it also shows that a zero byte does not end the decoding. The per-byte check stays, since it says which byte is wrong.

The valid UTF-8 examples around the insertion point are ordinary characters such as € and an emoji. The malformed ones sit just outside the limits, for example F4 90 80 80, which lies above U+10FFFF. A decoder with a bound that is too strict would pass all of them. I add the accepted side: DF BF and E0 A0 80 where two bytes become three, ED 9F BF and EE 80 80 on either side of the surrogates, EF BF BF and F0 90 80 80 where three bytes become four, and F4 8F BF BF as the highest character. The loop that encodes valid results back then covers these limits for EncodeUtf8 as well.

The archive check has one entry, whose name comes from a field, so the other two sources are proven only at the level of EntryName. I extend it to three entries: one named by its field, one by the flag, and one that carries a stale field and so falls back to code page 437. Their contents are field, flag and stale, which means a swapped name shows up as wrong data and not just as a missing file. I give the entries three different raw names, because how the reader treats repeated names is a separate question that I do not want to touch.

The present check looks at the name in the last report. With three entries that would say something about one of them only, so I collect the reported names into a set and require exactly three, each being C:\out\ plus an expected name. The tree must also hold exactly three files. This is no weaker than before, because a last report under any other name would make the set wrong. The early stop on out.error remains, but its comment has to change, since nothing calls back() any more and the reason is now that the results would be incomplete.

Two smaller things follow. The opening comment describes what is tested, so it has to mention the listing of the fields and the progress reports. The code already uses std::istringstream, and the new test uses std::pair and std::move, so I include <sstream> and <utility> directly and do not rely on other headers to bring them in. All expected values rest on the declared contracts or on the existing cases, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the name bytes of an archive entry become wide text. The code page 437 table is
  * compared with Python's codec, so python3 must be runnable here, and the UTF-8 decoder is fed
- * malformed input. EntryName is then shown choosing between those two decoders and the Unicode
- * path field, and a whole archive confirms that the choice reaches the written file.
+ * malformed input. The Unicode path fields of an entry are then listed, EntryName is shown choosing
+ * between them and those two decoders, and a whole archive confirms that each choice reaches the
+ * written file and the progress reports.
  */
 #include "core/cp437.h"
 #include "core/utf8.h"
@@ -10,6 +11,9 @@
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,18 @@
                file.string() + "'");
     // The bytes 0 to 255 are decoded in order, so line n of the listing belongs to byte n.
     std::istringstream lines(ReadBytes(file));
+    std::string bytes;
+    std::wstring wide;
     for (int byte = 0; byte < 256; ++byte) {
         std::string hex;
         ASSERT_TRUE(std::getline(lines, hex));
-        EXPECT_EQ(static_cast<unsigned long>(fix::Cp437Char(static_cast<uint8_t>(byte))), std::stoul(hex, nullptr, 16))
-            << "byte " << byte;
+        const unsigned long expected = std::stoul(hex, nullptr, 16);
+        EXPECT_EQ(static_cast<unsigned long>(fix::Cp437Char(static_cast<uint8_t>(byte))), expected) << "byte " << byte;
+        bytes.push_back(static_cast<char>(byte));
+        wide.push_back(static_cast<wchar_t>(expected));
     }
+    // As one string too: the zero byte at its start must not end the decoding.
+    EXPECT_TRUE(fix::DecodeCp437(bytes) == wide);
 }
 
 TEST(ZipNames, Utf8InvalidSequencesBecomeReplacementCharacters) {
@@ -39,6 +49,10 @@
         {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", L"za\u017C\u00F3\u0142\u0107"},
         {"\xE2\x82\xAC", L"\u20AC"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},              // two bytes become three
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},          // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},  // three bytes become four
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                    // the highest character
         {"a\x80z", L"a\uFFFDz"},                  // lone continuation byte
         {"\xC0\xAF", L"\uFFFD\uFFFD"},            // overlong "/" must not turn into a separator
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
@@ -55,6 +69,30 @@
         // EF BF BD.
         if (c.out.find(L'\uFFFD') != std::wstring::npos) continue;
         EXPECT_EQ(fix::EncodeUtf8(c.out), c.in);
+    }
+}
+
+TEST(ZipNames, UnicodePathFieldsAreListedInOrder) {
+    using Field = std::pair<std::wstring, bool>;  // the text, and whether it belongs to the local name
+    const std::string name = "caf\x82/b.txt";
+    const std::string other("\x55\x54\x01\x00\x00", 5);
+    const std::string good = UnicodePathField(name, "d/\xC5\xBC.txt");
+    const std::string stale = UnicodePathField("old.txt", "new.txt");
+    struct Case { const char* what; std::string extra; std::vector<Field> fields; };
+    const Case cases[] = {
+        {"only another field", other, {}},
+        {"slash kept as written", good, {{L"d/\u017C.txt", true}}},
+        {"stale and matching fields", stale + other + good, {{L"new.txt", false}, {L"d/\u017C.txt", true}}},
+        {"checksum off by one bit", UnicodePathField(name, "x.txt", Crc(name) ^ 1), {{L"x.txt", false}}},
+        {"malformed bytes in the field", UnicodePathField(name, "a\xFFz"), {{L"a\uFFFDz", true}}},
+        {"truncated field after a whole one", stale + good.substr(0, 8), {{L"new.txt", false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Field> seen;
+        fix::zip::ForEachUnicodePath(name, c.extra, [&](std::wstring text, bool belongs) {
+            seen.emplace_back(std::move(text), belongs);
+        });
+        EXPECT_TRUE(seen == c.fields) << c.what;
     }
 }
 
@@ -76,15 +114,32 @@
         {"field after another one", cp, 0, cp, std::string("\x55\x54\x01\x00\x00", 5) + UnicodePathField(cp, utf8),
          L"\u017C\u00F3\u0142w.txt"},
         {"truncated field ignored", cp, 0, cp, UnicodePathField(cp, utf8).substr(0, 8), L"caf\u00E9\\b.txt"},
+        {"matching field before the flag", utf8, 1u << 11, utf8, UnicodePathField(utf8, "d/x.txt"), L"d\\x.txt"},
+        {"stale field leaves the flag", utf8, 1u << 11, utf8, UnicodePathField("old.txt", "x.txt"), L"\u017C\u00F3\u0142w.txt"},
+        {"malformed bytes under the flag", "a\xFF/b.txt", 1u << 11, "a\xFF/b.txt", "", L"a\uFFFD\\b.txt"},
     };
     for (const Case& c : cases) EXPECT_TRUE(fix::zip::EntryName(c.central, c.flags, c.local, c.extra) == c.name) << c.what;
 
     // Through a whole archive: the name chosen is the one the file is written and reported under.
-    const Outcome out = Extract(BuildZip({{.name = cp, .data = "x", .localExtra = UnicodePathField(cp, utf8)}}));
-    // Must stop here on failure, since back() below needs at least one report.
+    // The data says where each entry's name comes from; a stale field leaves code page 437.
+    const Outcome out = Extract(BuildZip({
+        {.name = cp, .data = "field", .localExtra = UnicodePathField(cp, utf8)},
+        {.name = "d/" + utf8, .data = "flag", .flags = 1u << 11},
+        {.name = "b\x82.txt", .data = "stale", .localExtra = UnicodePathField("old.txt", "new.txt")},
+    }));
+    // Must stop here on failure, since the tree and the reports are then incomplete.
     ASSERT_FALSE(out.error);
-    EXPECT_EQ(out.tree.files.count(L"\u017C\u00F3\u0142w.txt"), 1u);
-    EXPECT_TRUE(out.reports.back().fileName == L"C:\\out\\\u017C\u00F3\u0142w.txt");
+    const std::pair<std::wstring, std::string> written[] = {
+        {L"\u017C\u00F3\u0142w.txt", "field"}, {L"d\\\u017C\u00F3\u0142w.txt", "flag"}, {L"b\u00E9.txt", "stale"}};
+    std::set<std::wstring> reported;
+    for (const Report& r : out.reports) reported.insert(r.fileName);
+    EXPECT_EQ(out.tree.files.size(), 3u);
+    EXPECT_EQ(reported.size(), 3u);
+    for (const auto& [name, data] : written) {
+        const auto file = out.tree.files.find(name);
+        EXPECT_TRUE(file != out.tree.files.end() && file->second.data == data) << data;
+        EXPECT_EQ(reported.count(L"C:\\out\\" + name), 1u) << data;
+    }
 }
 
 }  // namespace
